The driver's "run" section shows where the avatar is and which kinds of surface it touches, but not how its body is moving or which ground piece it is on. A landing that sinks a piece is therefore hard to tell from a fall when reading a snapshot. Please report the avatar's physics velocity as `velocity` in `avatar`, and add a `ground` section with the `name`, `position` and `rise` of the avatar's current piece, where `rise` is its height above its spawn point. Use null for whatever is unknown, and keep the existing values as they are.

The snapshot describes the avatar through separate sections. `avatar` holds `x`, `y`, `z`, `yaw` and `active`, while `contact` holds the touch flags and `isJump`. These are a pose and a set of booleans. Nothing in `avatar` says whether the body is rising, falling or stopped, and nothing in `contact` says which object the flags refer to. A reader who wants to explain a run that ends badly has to compare several snapshots and guess.

The missing data already exists. A `Rigidbody` reports its `velocity()`, and the `player` script keeps `currentGround`, a `Ref` to a ground object. Each piece also carries a `groundScript` with `oriPos`, which is probably the spawn point recorded when the script starts. According to its header comment, the piece rises to 5 above that point and springs back after a landing pushes it down. The snapshot can therefore read all of this without any new bookkeeping in the game classes.

I take the velocity from the body and do not derive it from positions. Two snapshots can be any number of physics steps apart, so a difference of positions would be an average that hides a bounce, and the function would need to keep state between calls. The script's own `speed` field is no substitute either, because it is a single number, probably the forward pace the script aims for, and says nothing about vertical motion. `velocity` belongs inside `avatar` because it describes that object, and it goes last so that the present keys keep their order.

For the piece I use `currentGround` and do not search the live objects for the nearest `groundScript`. A search would need its own rule for what counts as being under the avatar, and that rule could disagree with the one the game follows. The reference gives the game's own answer. It may still name a piece while the avatar is in the air, probably the last one touched, so `ground` should be read together with the flags in `contact`, which sits directly before it.

`rise` is the piece's world `y` minus `oriPos.y`. `oriPos` begins as zero, so for a piece whose script has not started the subtraction would just return the world height and look like a real measurement. I check `started()` and report null until then. An object without a `groundScript` gets the same null, while its `name` and `position` are still given.

The other empty cases follow the rule in the function's comment, that a dependent section falls back to null while its key stays present. Without a `player` script, `ground` is null along with `travel` and `contact`. If the piece has been removed, its `Ref` reads as empty and `ground` is null as well. An avatar object without a `Rigidbody` keeps its pose and gets a null `velocity`, and a missing avatar object still makes the whole `avatar` section null.

Suppose the avatar is at (0, 6, 40) with a body velocity of (0, -4, 8), and its current piece stands at `y` -1.5 with a spawn height of -5. At present `avatar` gives the three coordinates, `yaw` and `active`, and the piece's height appears in neither `avatar` nor `contact`. With the change, `avatar` also contains `velocity` with `x` 0, `y` -4 and `z` 8, and `ground` has a `rise` of 3.5. If that piece's script has not started, `rise` is null, where a plain subtraction of the zero `oriPos` would give -1.5.

Velocity, piece position and the `drawn` points all need the same object with `x`, `y` and `z`, so one small helper builds it and the `drawn` lambda uses it too. A drawn position of (1.5, 2, 30) still comes out with the same three keys and values. The helpers stand outside `RunSnapshot`, so the `Json` alias has to move out of the function to be shared. The comment at the top, which sums up what the section covers, also needs to mention the new content.

A test should step a run until the avatar stands on a started piece, then compare `velocity` with the body's own value and `rise` with the piece's `y` minus `oriPos.y`. It should also remove the current piece and expect `ground` to be present and null. The content module copies the whole result under its `run` key, so the driver receives the new fields without any change there. A consumer that compares complete `avatar` objects would notice the extra key, which still has to be checked, but reading by key is unaffected.

@@ -1,4 +1,5 @@
-// The driver's "run" section: the run's state, the avatar, the camera background and object counts.
+// The driver's "run" section: the run's state, the avatar with its motion and its current ground piece, the
+// camera background and object counts.
 #include <nlohmann/json.hpp>
 
 #include "content/run/run.hpp"
@@ -10,12 +11,43 @@
 
 namespace content {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// A world position or velocity, axis by axis.
+Json AxesJson(const host::Vec3& v) {
+    return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+
+// The velocity of the object's physics body, or null when it has none. This is how the body really moves,
+// falls and bounces included, and not the pace the avatar's script asks for.
+Json VelocityJson(const host::GameObject& o) {
+    const host::Rigidbody* body = o.GetComponent<host::Rigidbody>();
+    return body ? AxesJson(body->velocity()) : Json(nullptr);
+}
+
+// A ground piece: its name, its position and how far it stands above its spawn point. An empty reference,
+// which is also what a removed piece leaves behind, gives null.
+Json GroundJson(const host::GameObject* piece) {
+    if (!piece) return nullptr;
+    const host::Vec3 pos = piece->transform().position();
+    const game::groundScript* script = piece->GetComponent<game::groundScript>();
+    Json j;
+    j["name"] = piece->name();
+    j["position"] = AxesJson(pos);
+    // Until the script has started, oriPos is still zero and would pass the world height off as the rise.
+    j["rise"] = script && script->started() ? Json(pos.y - script->oriPos.y) : Json(nullptr);
+    return j;
+}
+
+}  // namespace
+
 // Collects one snapshot of the live run as ordered JSON, whose keys keep the order in which they
 // are added. It starts from the controller, found by object name, and returns JSON null when the
 // object or its component is missing. The avatar's object and script are separate references and
 // either can be empty, so each dependent section falls back to null while its key stays present.
 nlohmann::ordered_json RunSnapshot(host::Runtime& rt) {
-    using Json = nlohmann::ordered_json;
     host::GameObject* o = rt.Find("GameController");
     const game::control* run = o ? o->GetComponent<game::control>() : nullptr;
     if (!run) return nullptr;
@@ -32,7 +64,7 @@
         const host::Vec3 pos = avatar->transform().position();
         // Yaw is 90, not 0, when the avatar faces +z, since its template is built with that turn.
         j["avatar"] = {{"x", pos.x}, {"y", pos.y}, {"z", pos.z}, {"yaw", avatar->transform().eulerAngles().y},
-                       {"active", avatar->activeInHierarchy()}};
+                       {"active", avatar->activeInHierarchy()}, {"velocity", VelocityJson(*avatar)}};
     } else {
         j["avatar"] = nullptr;
     }
@@ -41,8 +73,7 @@
         // The explicit Json(nullptr) gives both returns the same type, which the lambda's deduced
         // return type requires.
         if (!g) return Json(nullptr);
-        const host::Vec3 d = rt.DrawnPosition(*g);
-        return Json{{"x", d.x}, {"y", d.y}, {"z", d.z}};
+        return AxesJson(rt.DrawnPosition(*g));
     };
     j["drawn"] = {{"avatar", drawn(avatar)}, {"camera", drawn(run->MainCamera.get())}};
     if (p) {
@@ -51,9 +82,12 @@
                        {"moveBack", p->moveBack}};
         j["contact"] = {{"normalTouch", p->normalTouch}, {"leftTouch", p->leftTouch}, {"rightTouch", p->rightTouch},
                         {"backTouch", p->backTouch},     {"isJump", p->isJump}};
+        // The script may hold on to its piece in the air; the contact flags say whether it is touched now.
+        j["ground"] = GroundJson(p->currentGround.get());
     } else {
         j["travel"] = nullptr;
         j["contact"] = nullptr;
+        j["ground"] = nullptr;
     }
     j["coinStep"] = run->coinStep;
     j["currentGameCoin"] = run->currentGameCoin;
